The SQLite text tests check less than they claim. Each odd byte sequence is annotated with the driver's rule for it, yet only two of the sequences have their resulting text checked. The rest only have to match the UTF-16 reading, so a mistake shared by both readings passes. The comparison also indexes the UTF-16 texts without checking how many there are. Wherever the annotated rules settle the text, check that text, and check both row counts. In the length test, also cover texts made up mostly of two-unit characters and check that no rows are left over.

The odd texts are an array of hex strings, each with a comment that says what the driver does with those bytes. The first test stores them, reads them back over `narrow_` and `wide_`, and compares the two lists row by row. After that it checks just two actual texts, `narrow[0]` as "AéB" and `narrow[6]` as "A😀B". The other comments are claims that no check holds the program to.

The comparison with `wide` is still the most valuable check, because `readSqliteText` exists to give the same characters as the driver's own UTF-16 conversion. It cannot notice when both readings go wrong together, though. That could happen if both pass through the same faulty step in `Recordset`, or if a different driver version changes a rule and someone adapts the narrow reader to it. In that case the comments in the table would be false and the test would still pass.

Take `41f48f9fa042`. Today the test only requires that `narrow[5]` equals `wide[5]`. The comments say that a four-byte lead gives only its two low bits. Those bits are zero for F4, so the continuation bytes contribute F000, 7C0 and 20, which makes the single unit U+F7E0. With the expected text in the table, the row has to read as "A", U+F7E0, "B", and a well-formed UTF-8 decoder put in its place would fail. Likewise `41f490808042` has to contain U+10000, and `41e080804242` has to read as just "A".

I want the expected text to sit next to the bytes, so each entry becomes a small struct holding `bytes` and `reading`. The alternative is to add more `EXPECT_EQ(narrow[n], ...)` lines at the end, but those depend on positions in an array defined far above them. Adding one entry before the emoji would already make `narrow[6]` point at the wrong row. A loop over the table keeps bytes and text together, and it can print the hex digits when a check fails.

One entry needs care. For `41f5808080ff42` the comment says that F5 and above are dropped, but it does not say how the three continuation bytes read once their lead is gone. I do not want to guess that, so this entry gets a null `reading` and is still compared with the wide text, exactly as now. To check the dropping rule itself I add `41f5ff42`, where nothing but dropped bytes stands between the letters, so the result must be "AB".

The surrogate entry needs an unusual literal. `\u` cannot name a surrogate, so I write the unit as `\xd800`, and I end the literal there because a hex escape would otherwise swallow the following `B` as another digit. `QStringView` can hold a lone surrogate without complaint. The comparison is made on `QString` values, so a failure goes through the usual gtest printing.

There is also a plain bug in the comparison loop. It runs up to `narrow.size()`, which is asserted, but it indexes `wide[id]` as well, and nothing asserts the size of `wide`. If the UTF-16 reading ever ended early, the test would index past the end of a list instead of reporting a row count. Asserting both sizes before the loop turns that into an ordinary failure.

The length test has a related awkwardness. The inserted texts and the expected texts are two separate lists matched by order, with an empty `QString` standing for a refusal. I put both facts into one table with a `refused` flag, so each text is written once and the insert and read loops both walk the same entries. Once the last expected row is passed, the recordset should be at its end, and today nothing checks that, so I add it.

That table is also the place for a gap in the counting rule. The existing two-unit cases have a single emoji at the end of a run of one-byte letters. A text of 127 emoji plus one letter is 509 bytes and 255 UTF-16 units, so it must be read whole. 128 emoji are 512 bytes and 256 units, so that text must be refused with the same message. A count of code points would see only 128 characters in either of them and would let the second one through, which makes the pair a good guard for the rule that a two-unit character counts two.

Nothing outside these tests has to change. The expected texts follow from the rules the comments already state, and the new length cases follow from the rule given above that test. The four existing length cases keep their texts and outcomes, and every byte sequence now in the table is still stored and compared across both connections.

@@ -16,17 +16,25 @@
 
 const QString kWideConnection = QStringLiteral("wide text test");
 
+// A text's bytes in hexadecimal digits, and the text that the driver's rules make of them: null
+// where the rules below leave it open, and it is then only held against the driver's reading.
+struct OddText {
+    const char* bytes;
+    QStringView reading;
+};
+
 // Bytes that a file's text may hold beyond well-formed UTF-8, each a rule of the driver's own.
-const char* const kOddTexts[] = {
-    "41e942",          // a lead without its continuation stands for itself
-    "41c3",            // ... at the very end too
-    "41f5808080ff42",  // F5 and above are dropped
-    "41eda08042",      // a surrogate's three bytes read as that unit
-    "41f490808042",    // a four-byte lead gives only its two low bits
-    "41f48f9fa042",    // ... which can make a character of one unit
-    "41f09f988042",    // a character beyond the first plane takes two units
-    "41e080804242",    // a character 0 ends the text
-    "41c2a042c28543",  // no-break space and a C1 control
+const OddText kOddTexts[] = {
+    {"41e942", u"A\u00e9B"},                // a lead without its continuation stands for itself
+    {"41c3", u"A\u00c3"},                   // ... at the very end too
+    {"41f5ff42", u"AB"},                    // F5 and above are dropped
+    {"41f5808080ff42", {}},                 // ... with continuations between them
+    {"41eda08042", u"A\xd800" u"B"},        // a surrogate's three bytes read as that unit
+    {"41f490808042", u"A\U00010000B"},      // a four-byte lead gives only its two low bits
+    {"41f48f9fa042", u"A\uf7e0B"},          // ... which can make a character of one unit
+    {"41f09f988042", u"A😀B"},              // a character beyond the first plane takes two units
+    {"41e080804242", u"A"},                 // a character 0 ends the text
+    {"41c2a042c28543", u"A\u00a0B\u0085C"}, // no-break space and a C1 control
 };
 
 // The demo shop's file, with a table of odd texts, read by the shop data object's connection
@@ -68,8 +76,8 @@
     ASSERT_NE(platform::narrowTextReader(narrow_), nullptr);
     ASSERT_EQ(platform::narrowTextReader(wide_), nullptr);
     QList<QByteArray> stored;
-    for (const char* odd : kOddTexts) {
-        stored.append(QByteArray::fromHex(odd));
+    for (const OddText& odd : kOddTexts) {
+        stored.append(QByteArray::fromHex(odd.bytes));
     }
     // Every byte that cannot begin a character alone, followed by each kind of what may come next.
     for (int lead = 0x80; lead <= 0xff; ++lead) {
@@ -89,11 +97,18 @@
     const QStringList narrow = texts(narrow_);
     const QStringList wide = texts(wide_);
     ASSERT_EQ(narrow.size(), stored.size());
+    ASSERT_EQ(wide.size(), stored.size());
     for (qsizetype id = 0; id < narrow.size(); ++id) {
         EXPECT_EQ(narrow[id], wide[id]) << values[id].toStdString();
     }
-    EXPECT_EQ(narrow[0], QStringLiteral("AéB"));
-    EXPECT_EQ(narrow[6], QStringLiteral("A😀B"));
+    // The odd texts are the first rows, in their order.
+    qsizetype row = 0;
+    for (const OddText& odd : kOddTexts) {
+        if (!odd.reading.isNull()) {
+            EXPECT_EQ(narrow[row], odd.reading.toString()) << odd.bytes;
+        }
+        ++row;
+    }
 }
 
 // A text is refused when it has more characters than its column's room, not more bytes: three
@@ -101,26 +116,36 @@
 TEST_F(SqliteTextTest, RefusesATextNarrowByItsCharactersAsUtf16) {
     ShopRows db;
     ASSERT_EQ(db.exec("create table odd (id integer primary key, words varchar(10))"), "");
-    for (const auto& [id, text] : {std::pair{1, QString(255, u'€')},
-                                   {2, QString(256, u'€')},
-                                   {3, QString(253, u'a') + QStringLiteral("😀")},
-                                   {4, QString(254, u'a') + QStringLiteral("😀")}}) {
-        ASSERT_EQ(db.exec(QStringLiteral("insert into odd values (%1, ?)").arg(id), text), "");
+    const struct {
+        QString text;
+        bool refused;
+    } cases[] = {
+        {QString(255, u'€'), false},
+        {QString(256, u'€'), true},
+        {QString(253, u'a') + QStringLiteral("😀"), false},
+        {QString(254, u'a') + QStringLiteral("😀"), true},
+        {QStringLiteral("😀").repeated(127) + QStringLiteral("a"), false},
+        {QStringLiteral("😀").repeated(128), true},
+    };
+    int id = 0;
+    for (const auto& each : cases) {
+        ++id;
+        ASSERT_EQ(db.exec(QStringLiteral("insert into odd values (%1, ?)").arg(id), each.text), "");
     }
     platform::Recordset rows;
     rows.open(QStringLiteral("select * from odd order by id"), narrow_);
     const qsizetype words = rows.columnOf(QStringLiteral("words"));
-    for (const QString& expected :
-         {QString(255, u'€'), QString(), QString(253, u'a') + QStringLiteral("😀"), QString()}) {
+    for (const auto& each : cases) {
         ASSERT_FALSE(rows.eof());
-        if (expected.isEmpty()) {
+        if (each.refused) {
             const ProgramError error = raised([&] { rows.textAt(words); });
             EXPECT_EQ(error.description(), "A value of the column words is longer than 255 characters");
         } else {
-            EXPECT_EQ(rows.textAt(words), expected);
+            EXPECT_EQ(rows.textAt(words), each.text);
         }
         rows.moveNext();
     }
+    EXPECT_TRUE(rows.eof());
 }
 
 }  // namespace
